Hex and ExactText, the helpers that render a value as text for the converter tests, each end by cleaning up after themselves: one trims a blank it appended, the other frees an array by hand. Build both texts so no such step is needed, with the returned strings unchanged, so the helpers are easier to trust.

Hex appends a blank after each byte pair and then has to take the last one away again. That is why its return statement holds a conditional and a substr: for an empty value, text.size() - 1 would wrap around to the largest size_t, so the empty case gets its own branch. ExactText has a similar shape. It holds the array from ToCharArray in a raw pointer, copies it into result, calls delete[] and only then returns. If the std::string constructor throws, the delete[] is skipped and the array leaks.

In Hex I write the blank before a pair whenever i is greater than 0, so the text is correct after each pass of the loop and can be returned as it is. Calling pop_back after the loop would be shorter, but it would still need a check for the empty text and would keep the habit of adding something just to remove it. In ExactText I give the array to a std::unique_ptr<char[]>, whose array form calls delete[], which is what ToCharArray asks of its caller. A try block around the copy would also close the leak, but it would add more manual handling. With the owner in place, result is no longer needed and the string can be built in the return statement.

For the bytes 00 AB, the present loop builds "00 AB " with six characters, and substr cuts it to "00 AB". The new loop writes "00" in the first pass and " AB" in the second, which gives "00 AB" directly. A single byte 7F gives "7F" both ways, because i is 0 and no blank is written. An empty value never enters the loop, so text stays empty without a branch of its own.

In ExactText the order still matters: length is filled by ToCharArray, so that call has to finish before length is read. It does, because the pointer is initialised in its own statement ahead of the return. The signatures and the returned strings stay the same, so the assertions that compare these texts need no change. They should already pin down the empty, single-byte and multi-byte forms, so I see no need for a separate test of the helpers.

@@ -51,24 +51,27 @@
             const unsigned char* bytes = static_cast<const unsigned char*>(in_value.GetBuffer());
             for (uint32_t i = 0; i < in_value.GetLength(); ++i)
             {
+                // The blank goes before every pair but the first, so none is left at the end.
+                if (i > 0)
+                {
+                    text += ' ';
+                }
                 // For AB the high half is 10, printed as 'A', and the low half is 11, printed as
                 // 'B'.
                 text += digits[bytes[i] >> 4];
                 text += digits[bytes[i] & 15];
-                text += ' ';
             }
-            return text.empty() ? text : text.substr(0, text.size() - 1);
+            return text;
         }
 
         // ToCharArray hands back an array that the caller must delete and reports its length
-        // through the first argument, so the text is copied before the array is freed.
+        // through the first argument. The owner frees the array once the text has been copied,
+        // even if the copy throws.
         static std::string ExactText(const TDWExactNumericType& in_value)
         {
             size_t length = 0;
-            char* text = in_value.ToCharArray(length, true);
-            std::string result(text, length);
-            delete[] text;
-            return result;
+            const std::unique_ptr<char[]> text(in_value.ToCharArray(length, true));
+            return std::string(text.get(), length);
         }
     };
 }
